Loading a plan file does more work than its outcome needs. The whole file is split into lines, and every line is indexed in memory, before the header is looked at. A huge file that is refused after a few rows, or that has a bad cell near the top, still pays for all its lines, and a negative draw count is refused only after table lines have been read. Loading should examine a file only as far as the line that settles the result. Loaded plans, error texts and refusals must stay exactly as they are.

ReadPlanFile starts by calling SplitLines, which walks the complete input and pushes one std::string_view for each line into a vector. Only then does it fill the header, convert the draw count and go through the table cells. The loop over the cells is already written to stop early: it breaks at the first cell that does not convert, and it throws PlanRefused as soon as the completed rows outnumber the draws. The early stop saves little, though, because the whole file has been scanned and indexed by that time.

The index is also large compared with the data. A plan file holds one integer per line, so a typical line is a few bytes long, while a std::string_view takes 16 bytes on a usual 64-bit build. A cell such as 16 with its CRLF is 4 bytes of input and 16 bytes of index, before counting the spare capacity of a growing vector. The plan window passes in whatever file the user picks, so the input is not necessarily one that this program wrote.

Take a fixed plan whose header gives 2 draws, followed by 1,000,000 rows of 7 cells. Today SplitLines produces 5 header lines plus 7,000,000 table lines, and the loop then reads 21 cells, completes the third row and throws kTooManyRows. If lines are found on demand, the same refusal comes after 5 plus 21 lines, and the other 6,999,979 are never searched for.

The cause is that splitting and reading are separate phases, so I want to join them. I replace SplitLines with a small LineReader that holds the unread remainder of the input as a string_view. Its next() cuts one line off the front, and atEnd() says whether anything remains. An alternative is to keep SplitLines and give it a maximum number of lines, computed from the draw count. That would need the header to be split first and the table later, it would multiply a number taken from the file, and it would still index everything up to a bad cell.

The line rules must not shift. SplitLines loops while start is below bytes.size(), so a final newline adds no empty line, but a blank line before the end does count. LineReader behaves the same way, because atEnd() is true exactly when the remainder is empty. For "a\r\nb\n" it gives "a", then "b", and then it is at the end. For "a\n\n" it gives "a" and then an empty line, as SplitLines does. A last line without a newline is taken whole, and a single trailing CR is still dropped from it.

Past the end, next() returns an empty text, since finding and cutting in an empty string_view is well defined. This covers both places where the present code compares an index with lines.size() and substitutes std::string_view(). A short header is still filled with empty texts up to its fixed number of lines, so a header that ends before the draw count still makes ToInteger throw ConversionError on an empty text.

The present loop counts lines, and it needs the condition !cells.empty() to keep going when the last row is only partly filled. With a reader it is clearer to work in rows. ReadRowCells reads width cells, or returns the conversion message of the first line that fails, and the outer loop only asks whether any input is left. If a last row has 3 of its 7 cells, the fourth call to next() gives an empty text, which ParseInteger rejects, so plan.error is the same message about an empty text as today and the incomplete row is not stored. Rows completed before it stay in the plan.

The check after the loop deserves care. For a draw count of zero or more it can never fire, because the same comparison has already run after each completed row. Its one real use is a negative count: with -1 and no rows, 0 is greater than -1 and the file is refused. It also catches a negative count when the first row has a bad cell, since the break leads straight to it. So a negative count is always refused, whatever the table holds.

That means the decision can be made directly after the conversion of the draw count. I test plan.draws < 0 there and throw the same PlanRefused(kTooManyRows), which makes the check after the loop unnecessary. For a header with -1 followed by a table line "x", the present code parses "x", breaks and then throws, while the new code throws before it touches the table. The caller gets the same exception with the same text. A count that is not an integer still fails first, in ToInteger.

The string_views are used only while the input is alive, as before: header texts are copied into std::string, and ConversionMessage returns its own string. The cells vector is still reserved once and reused, and ReadRowCells clears it at the start of each row.

Tests should pin down results, since the saving itself does not show in the returned plan. Useful cases are a blank line in the middle of a row, a file ending without a newline, a short last row after a complete one, and a draw count of -1 with both an empty table and a bad first cell. A file with exactly as many rows as draws should load, and one more row should be refused even when garbage follows it.

@@ -2,7 +2,8 @@
  * Writes and reads plan files: a fixed number of header lines (5 for a fixed plan, 6 for the
  * others), then one integer per line, each row's cells in order. Writing ends every line with
  * CRLF. Reading accepts LF or CRLF, fills a short header with empty texts, takes the draw count
- * from a header line, and refuses any file whose rows outnumber those draws.
+ * from a header line, and refuses any file whose rows outnumber those draws. Lines past the one
+ * that settles the result are not looked at.
  */
 #include "plans/plan_file.h"
 
@@ -14,19 +15,38 @@
 
 // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b", and empty input gives no
 // lines.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
+// Each line is searched for only when it is asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line without its LF or CRLF; an empty text past the end.
+  std::string_view next() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
+    return line;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one row of width cells. Returns the conversion error of the first line that is not an
+// integer, or nothing when the row is whole.
+std::optional<std::string> ReadRowCells(LineReader& lines, std::size_t width, std::vector<Money>& cells) {
+  cells.clear();
+  while (cells.size() < width) {
+    // Past the end a short last row reads empty texts, which do not convert.
+    const std::string_view line = lines.next();
+    const auto v = ParseInteger(line);
+    if (!v) return ConversionMessage(line);
+    cells.push_back(*v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,38 +82,29 @@
 }
 
 LoadedPlan ReadPlanFile(PlanKind kind, std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+  LineReader lines(bytes);
   LoadedPlan plan;
   plan.table.kind = kind;
   const auto headerLines = static_cast<std::size_t>(HeaderLineCount(kind));
   for (std::size_t i = 0; i < headerLines; ++i)
-    plan.header.emplace_back(i < lines.size() ? lines[i] : std::string_view());
+    plan.header.emplace_back(lines.next());
   plan.draws = ToInteger(plan.header[kDrawsHeaderLine]);
+  // Even an empty table has more rows than a negative draw count.
+  if (plan.draws < 0) throw PlanRefused(kTooManyRows);
 
   const auto width = static_cast<std::size_t>(ColumnCount(kind));
   std::vector<Money> cells;
   cells.reserve(width);
-  // Reading can go on past the last line while a row is only partly filled.
-  for (std::size_t i = headerLines; i < lines.size() || !cells.empty(); ++i) {
-    // Past the end a short last row reads empty texts, which do not convert.
-    const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
-    const auto v = ParseInteger(line);
+  while (!lines.atEnd()) {
     // The first cell that does not convert ends the reading; rows already completed stay in the
     // plan beside the error.
-    if (!v) {
-      plan.error = ConversionMessage(line);
-      break;
-    }
-    cells.push_back(*v);
-    if (cells.size() == width) {
-      plan.table.rows.push_back(RowFromCells(kind, cells));
-      cells.clear();
-      // Checked after each completed row, so the refusal comes as soon as the count passes the
-      // draws.
-      if (static_cast<Money>(plan.table.rows.size()) > plan.draws) throw PlanRefused(kTooManyRows);
-    }
+    plan.error = ReadRowCells(lines, width, cells);
+    if (plan.error) break;
+    plan.table.rows.push_back(RowFromCells(kind, cells));
+    // Checked after each completed row, so the refusal comes as soon as the count passes the
+    // draws.
+    if (static_cast<Money>(plan.table.rows.size()) > plan.draws) throw PlanRefused(kTooManyRows);
   }
-  if (static_cast<Money>(plan.table.rows.size()) > plan.draws) throw PlanRefused(kTooManyRows);
   return plan;
 }
 
